A menu decides where its items can be touched from their position, anchor and content size, so an item that is scaled, rotated or skewed takes touches beside its drawn shape and misses touches on it. An item with a scale of 0 still takes them. A menu also claims touches when it is visible itself but sits under a hidden parent, and an item hidden while pressed can still activate on release. Touches should follow the item's transform and what is actually shown, so that players never trigger a button they cannot see. Plain, visible items keep working as today.

`itemForTouch` converts the touch into the menu's space and asks `item->rect().containsPoint(local)`. The comment on `rect()` says that the box comes from position, anchor and content size alone, and that scale and rotation are not considered. That is fine as a description of `rect()`, but it makes the box a poor stand-in for the shape on screen. As soon as an item carries a transform of its own, the touchable area and the picture part company.

Take the 100x40 item at (200, 100) with a centered anchor, in a menu that has no transform of its own. Its `rect()` spans x from 150 to 250 and y from 80 to 120. At scale 2 the drawn item spans 100 to 300 and 60 to 140, yet a touch at (120, 100) is missed today because 120 is less than 150. At scale 0.5 the drawn item spans only 175 to 225 in x, yet a touch at (160, 100) is accepted. A quarter turn fails both ways: (160, 100) is accepted although the drawn item begins at x = 180, and (200, 140) is missed although the item reaches up to y = 150.

I want to test each touch in the item's own space instead. The item's `nodeToWorldTransform()` says where its content rectangle lands, so the inverse takes the touch location back to a point that can be compared with a rectangle from (0, 0) to the content size. For the item at scale 2, the touch at (120, 100) maps to (10, 20), which is inside 100x40, so it hits. For scale 0.5, (160, 100) maps to x = -30 and is refused. Skew and mirrored scales need no separate handling, because they are part of the same matrix.

`Node` also offers `boundingBox()`, which would be a shorter fix. It is the axis-aligned box of the transformed rectangle, so it is right for scale but too generous for rotation: an item turned by 45 degrees would accept touches in the four empty corners around it. Changing `rect()` itself is also tempting, but it is public and other code may use it for layout, so I leave its result alone and only note in its comment that touches are tested elsewhere.

A scale of 0 needs its own check. `AffineTransform::inverse()` answers the identity when the determinant is 0, so a flattened item would have its content rectangle compared directly with the world location and could hit near the origin. I test the determinant first and answer false. Using the world transform rather than the item's transform within the menu means that a menu scaled to 0, perhaps at the start of an opening animation, is refused by the same check.

Visibility has the same kind of gap. `onTouchBegan` asks only the menu's own `isVisible()`, and `itemForTouch` asks only the item's. If a panel containing the menu is hidden, both flags are still true, so the menu claims a touch for a button that is not drawn. Walking `getParent()` from the menu upwards and requiring each node to be visible closes this. I put that check in `itemForTouch`, which makes the one in `onTouchBegan` redundant: a hidden menu yields no item, and the existing null test then refuses the touch. The move handler probably asks `itemForTouch` as well, so a menu hidden in the middle of a touch should lose its selection on the next move.

Release needs a check of its own, because a touch can end without another move. `onTouchEnded` takes the selected item, calls `unselected()` and then `activate()` without asking whether the item is still shown. I keep the `unselected()` call unconditional, so that the item does not stay in its pressed look, and activate the item only when it and everything above it are visible. I do not retest the location on release, since that would be a separate change in behaviour.

Some behaviour should stay put. Where items overlap, the first in child order still wins, and disabled items are still skipped. For an unscaled, unrotated item at whole coordinates the new test gives the same answers, borders included, because `containsPoint` counts edges as inside: (150, 80) maps to (0, 0) and still hits. `LoskarWorld` builds its menu through `createWithItem` and then sets a handler priority, and neither call changes.

One consequence deserves a look. If some `MenuItem` subclass scales itself in `selected()`, its touchable area now changes with the press. Growing is harmless, but shrinking could let a touch at the very edge fall outside on the next move. That is faithful to what is drawn, though it still has to be checked against any such subclass.

Tests should pin the scaled and rotated points above, both hits and misses, and an item at scale 0 that refuses a touch at its centre and one near the origin. They should also cover a menu under a hidden parent, which must not claim the touch, and an item hidden between press and release, whose callback must not run while `isSelected()` still goes back to false. A touch on the border of a plain item guards the existing behaviour.

@@ -6,6 +6,34 @@
 #include "engine/TouchDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// A node is on screen only if it and every node above it are visible.
+bool isShown(const Node* node)
+{
+    for (const Node* n = node; n; n = n->getParent()) {
+        if (!n->isVisible()) return false;
+    }
+    return true;
+}
+
+// Whether a world point lies on the node's content rectangle as it is drawn, with the scale,
+// rotation and skew of the node and its ancestors. The point is taken into the node's own space,
+// where the rectangle is upright: for a 100x40 node at (200, 100) with a centered anchor and scale
+// 2, the world point (120, 100) becomes (10, 20) and hits.
+bool coversPoint(const Node* node, const Point& world)
+{
+    const AffineTransform toWorld = node->nodeToWorldTransform();
+    // A flattened node, such as one at scale 0, covers nothing. It is refused here because
+    // inverse() would answer the identity for it.
+    if (toWorld.a * toWorld.d - toWorld.b * toWorld.c == 0) return false;
+    const Size& size = node->getContentSize();
+    const Point local = toWorld.inverse().apply(world);
+    return Rect(0, 0, size.width, size.height).containsPoint(local);
+}
+
+}  // namespace
 
 MenuItem* MenuItem::create(Callback callback) { return createInit<MenuItem>(std::move(callback)); }
 
@@ -23,7 +51,8 @@
 
 // The item's box in its parent's space, from position, anchor and content size alone; scale and
 // rotation are not considered. A 100x40 item at (200, 100) with a centered anchor has its origin
-// at (150, 80).
+// at (150, 80). Touches are not tested against this box but against the drawn shape, see
+// coversPoint.
 Rect MenuItem::rect() const
 {
     const Point origin = getPosition() - Point(m_contentSize.width * getAnchorPoint().x,
@@ -64,20 +93,23 @@
 
 MenuItem* Menu::itemForTouch(Touch* touch)
 {
-    // Item boxes are in the menu's space, so the touch is converted once. Where items overlap, the
-    // first in child order wins.
-    const Point local = convertToNodeSpace(touch->getLocation());
+    // A menu that is hidden, by itself or by a node above it, has no item to touch.
+    if (!isShown(this)) return nullptr;
+    // Each item has its own transform, so the touch stays in world space here and is converted
+    // per item. Where items overlap, the first in child order wins.
+    const Point world = touch->getLocation();
     for (Node* child : getChildren()) {
         MenuItem* item = dynamic_cast<MenuItem*>(child);
-        if (item && item->isVisible() && item->isEnabled() && item->rect().containsPoint(local)) return item;
+        if (item && item->isVisible() && item->isEnabled() && coversPoint(item, world)) return item;
     }
     return nullptr;
 }
 
 bool Menu::onTouchBegan(Touch* touch)
 {
-    // A second touch is refused while an item is selected.
-    if (!isVisible() || m_selectedItem) return false;
+    // A second touch is refused while an item is selected. A hidden menu refuses every touch,
+    // since itemForTouch finds no item in it.
+    if (m_selectedItem) return false;
     m_selectedItem = itemForTouch(touch);
     if (!m_selectedItem) return false;
     m_selectedItem->selected();
@@ -103,7 +135,9 @@
     m_selectedItem = nullptr;
     if (!item) return;
     item->unselected();
-    item->activate();
+    // The item, or a node above it, may have been hidden since the last move; an item that is no
+    // longer on screen is let go without being activated.
+    if (isShown(item)) item->activate();
 }
 
 void Menu::onTouchCancelled(Touch* /*touch*/)
